The settings page can show a state that the program does not hold. While the root has no matching store, pressing a switch, a language or an end sound still changes the page, and the challenge switch also shows or hides the root's btnChall, although nothing is saved. Such presses should leave all of that unchanged; the end sound preview may still play. A switch that is not stored as off should be held on its "on" frame. Calling initLang with a language that has no button, or with no argument, should keep the current mark, and currentLang should follow a mark that initLang moves.

The settings page has three kinds of choice: the on/off switches, the 22 languages and the three end sounds. What the page shows is meant to be what the stores hold, because the rest of the program presumably reads the stores and not the clips on this page. The present code lets the two drift apart in a few places, and they share one cause: clips are moved without first checking that there is something behind the move.

The clearest case is toggle. It reads the control's frame, sends the control to the other frame, and only then writes to HostLink::mainStore. That call gives undefined without a root or a store, and a Value that is undefined ignores writes. The flush call on the missing sopic also does nothing. The press therefore looks successful while the choice has gone nowhere.

Take btnHow on frame 1 under a root without a sopic. Today turnOn is false, the control goes to frame 2, the set of 2 is ignored, and the user sees the switch off. With the new order the code computes the next state as 2, finds that it cannot be kept, and returns with the control still on frame 1. When the store exists, both versions end with 2 in the store, a flush and the control on frame 2.

chooseLang and setSound have the same flaw in their own form. chooseLang assigns currentLang and calls markLanguage whether or not myLang exists. setSound sends all three sound buttons to frame 2 and the pressed one to frame 1 before it touches the main store. With no store behind them, both leave a mark that disagrees with anything the program could read later.

I want one helper in the anonymous namespace that sets a key in a named store of the root, flushes that store, and reports whether there was a store to write to. The three handlers already repeat this set-and-flush sequence, so the shared step removes duplication as well as giving them an answer to act on. The check is whether the store's data is a reference value, because undefined, null and plain scalars cannot hold a property. The helper has to stay local to this source file, as the class declaration does not change.

The alternative is to move the clip first and put it back when the write fails. I prefer to store first, since rolling back means remembering the previous mark in each group, and it would run the clips' frame scripts for a change that never took place. Storing first needs no undo. The only difference with a working store is that the write and flush now come before the clip moves, and the final state is the same.

setChal needs separate care, because it passes the result of toggle on to the root's btnChall. If toggle refuses and returns the unchanged state, setChal would still assign visible, and that could show or hide btnChall when nothing was chosen. There is already an early return for a missing control, and a missing main store belongs in the same condition. toggle still returns the state after the call, which is what its declaration promises.

For the end sounds I keep the preview outside the stored branch. Playing a sound makes no claim about what is saved, so a root that has playSound but no sopic can still preview it. Only the marks depend on the write. The value passed on is the button's num, as today, so pressing s3 with a working store still writes 3 to goversound, flushes, puts s3 on frame 1 and plays ComboSound.

The second source of drift is how frame3 sets up the switches. It sends a control to frame 2 when the stored value loosely equals 2, and otherwise leaves the control alone. A MovieClip plays by default, so a control without its own stop would move on from frame 1, and toggle would later read whatever frame it had reached. The symbols probably do stop themselves, but the page should not rely on that when the frame is the state it reads back. Sending the control to frame 1 explicitly covers it, and the language buttons in the same function are already treated that way.

That does not change which stored values mean off. A stored 2 or "2" still shows the switch off, and undefined, 1 or any other value still shows it on. A goto to the frame already shown runs no frame script, so for a control already resting on frame 1 the extra call has no visible effect.

The third source is initLang, which other code can call by name. It goes straight to markLanguage, which clears the buttons first and looks for the requested one afterwards. Suppose language 7 is marked, tot is 22 and the call passes 23. Today the buttons all go to frame 1, btn23 is not found, and the page is left without a mark. A call without an argument ends the same way, because undefined converts to NaN and there is no btnNaN. Looking up the button first and returning when it is missing keeps btn7 on frame 2.

I use the presence of the button as the test instead of a numeric range. The button is what gets marked, so a fraction, NaN, 0 and 23 are all handled by one lookup, and so is a call that arrives while the settings page is not open. There is no default language to fall back to in this code, and inventing one would be a guess, so leaving the mark alone is the safer choice.

initLang also leaves currentLang behind. With 7 marked, a call with 5 moves the mark to btn5 while currentLang still reads 7, although that field is described as the language marked on the page. It should be assigned exactly when a button exists for the language, so it becomes 5 here and stays 7 after a call with 23. initLang still only marks; it writes nothing to the store, and a press remains the way a language gets saved.

Tests should press a switch, a language and a sound with the stores present, checking the stored value, the flush and the final frames, and then press them again under a root without stores, checking that the frames, currentLang and btnChall's visibility do not move. A further case should confirm that the sound preview still reaches playSound without a main store. For initLang, calls with 5, with 23 and with no argument, each starting from a marked 7, cover both outcomes. A control without a stop of its own, and with no stored value, should still be on frame 1 after several frames.

@@ -2,9 +2,10 @@
  * Runs a paged settings overlay through by-name values on the root: frame 1 stops, frame 2 wires
  * the main page, frame 3 wires the settings page from the root's myLang and main stores, and
  * frames 4 to 48 each wire btnClose3. Main-page presses move root clips or call root members, then
- * return to frame 1. Settings presses flip an on/off control or mark a language or end sound, set
- * the value in the matching store and flush it at once. initLang can also be called by name with
- * one argument.
+ * return to frame 1. Settings presses set the value in the matching store, flush it at once and
+ * then flip the on/off control or mark the language or end sound; while the root has no such store
+ * they leave the settings as they are shown. initLang can also be called by name with one argument;
+ * a language without a button on the page leaves the mark where it is.
  */
 #include "menus/Symbol12_131.h"
 
@@ -35,6 +36,32 @@
 
 // Language n's button name: 7 gives btn7.
 std::string langButton(double n) { return "btn" + rt::numberToString(n); }
+
+// The root's fields that hold the two stores a settings press writes to.
+constexpr const char* kMainStore = "sopic";
+constexpr const char* kLangStore = "myLang";
+
+// The frames of an on/off control; the main store holds the same numbers for its key.
+constexpr int kOn = 1;
+constexpr int kOff = 2;
+
+// Whether the root has the store `name` with a data object that can take a value. Writes to anything
+// else are ignored without a sign, so a press has to ask before it shows its choice.
+bool hasStore(const rt::DisplayObject& d, const std::string& name) {
+    return rootOf(d).get(name).get("data").isReference();
+}
+
+// Sets `key` in the root's store `name` and flushes that store at once: a choice kept only in memory
+// would be lost if the program stopped before the next write. Returns false, with nothing set, when
+// there is no such store.
+bool keepChoice(const rt::DisplayObject& d, const std::string& name, const std::string& key,
+                const rt::Value& choice) {
+    if (!hasStore(d, name)) return false;
+    rt::Value store = rootOf(d).get(name);
+    store.get("data").set(key, choice);
+    store.call("flush", {});
+    return true;
+}
 
 // The on/off controls of the settings page and the main-store keys they stand for.
 struct Toggle {
@@ -54,7 +81,7 @@
     expose("i", i);
     expose("tot", tot);
     expose("currentLang", currentLang);
-    // Without an argument the language marked is undefined.
+    // Without an argument the language is undefined, which has no button, so the mark stays.
     method("initLang", [this](const rt::Args& a) {
         initLang(a.empty() ? rt::Value() : a[0]);
         return rt::Value();
@@ -118,8 +145,10 @@
         auto control = child<rt::MovieClip>(kToggles[k].control);
         if (!control) continue;
         control->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, handlers[k]);
-        // A stored 2, loosely equal, shows the control off; otherwise the control keeps its frame.
-        if (store.get(kToggles[k].key).looseEquals(rt::Value(2))) control->gotoAndStop(rt::Value(2));
+        // A stored 2, loosely equal, shows the control off; anything else shows it on. It is stopped
+        // either way, because toggle reads the state back from the control's frame.
+        bool off = store.get(kToggles[k].key).looseEquals(rt::Value(kOff));
+        control->gotoAndStop(rt::Value(off ? kOff : kOn));
     }
 
     // Sound buttons s1 to s3 get num 1 to 3 and frame 2, unchosen.
@@ -183,21 +212,28 @@
 void Symbol12_131::chooseLang(rt::MouseEvent& e) {
     if (!e.target) return;
     // num comes from makeButton in frame3.
-    currentLang = e.target->get("num").toNumber();
-    rt::Value store = rootOf(*this).get("myLang");
-    store.get("data").set("currentLang", rt::Value(currentLang));
-    // Flushed at once so the language is kept even if the program stops.
-    store.call("flush", {});
+    double lang = e.target->get("num").toNumber();
+    // A language that cannot be stored is not marked either.
+    if (!keepChoice(*this, kLangStore, "currentLang", rt::Value(lang))) return;
+    currentLang = lang;
     markLanguage(currentLang);
 }
 
-void Symbol12_131::initLang(const rt::Value& lang) { markLanguage(lang.toNumber()); }
+void Symbol12_131::initLang(const rt::Value& lang) {
+    double n = lang.toNumber();
+    // currentLang is the language marked on the page, so here it moves only together with the mark.
+    if (child<rt::MovieClip>(langButton(n))) currentLang = n;
+    markLanguage(n);
+}
 
 void Symbol12_131::markLanguage(double lang) {
+    // Looked up before anything is cleared: NaN or 23 has no button, and the old mark then stays.
+    auto marked = child<rt::MovieClip>(langButton(lang));
+    if (!marked) return;
     // With tot still NaN the clearing loop does not run.
     for (int n = 1; n <= tot; ++n)
         if (auto b = child<rt::MovieClip>(langButton(n))) b->gotoAndStop(rt::Value(1));
-    if (auto b = child<rt::MovieClip>(langButton(lang))) b->gotoAndStop(rt::Value(2));
+    marked->gotoAndStop(rt::Value(2));
 }
 
 void Symbol12_131::closeMe3(rt::MouseEvent&) { gotoAndStop(rt::Value(1)); }
@@ -206,13 +242,13 @@
     auto c = child<rt::MovieClip>(control);
     if (!c) return false;
     // The control's own frame is the state, whatever the store says.
-    bool turnOn = c->currentFrame() != 1;
-    // Frame 1 is on and 2 is off: a control on frame 2 turns on, stores 1 and returns true.
-    c->gotoAndStop(rt::Value(turnOn ? 1 : 2));
-    HostLink::mainStore(*this).set(key, rt::Value(turnOn ? 1 : 2));
-    // Writes the main store out through the root's sopic.
-    rootOf(*this).get("sopic").call("flush", {});
-    return turnOn;
+    bool on = c->currentFrame() == kOn;
+    int next = on ? kOff : kOn;
+    // Stored before it is shown: a press that cannot be kept leaves the control as it was.
+    if (!keepChoice(*this, kMainStore, key, rt::Value(next))) return on;
+    // A control on frame 2 has stored 1 by now, goes to frame 1 and returns true.
+    c->gotoAndStop(rt::Value(next));
+    return next == kOn;
 }
 
 void Symbol12_131::setPoints(rt::MouseEvent&) { toggle("btnPoints", "autoSubmit"); }
@@ -222,7 +258,8 @@
 
 void Symbol12_131::setChal(rt::MouseEvent&) {
     // A missing control would make toggle return false; checked first so btnChall is not hidden.
-    if (!child<rt::MovieClip>("btnChal")) return;
+    // Without the main store the switch does not move, so btnChall is left alone as well.
+    if (!child<rt::MovieClip>("btnChal") || !hasStore(*this, kMainStore)) return;
     bool on = toggle("btnChal", "setChal");
     // The root's btnChall shows only while the switch is on.
     rootOf(*this).get("btnChall").set("visible", rt::Value(on));
@@ -232,17 +269,17 @@
     // Only clip targets are handled.
     auto pressed = std::dynamic_pointer_cast<rt::MovieClip>(e.target);
     if (!pressed) return;
-    for (int n = 1; n <= 3; ++n)
-        if (auto s = child<rt::MovieClip>("s" + std::to_string(n))) s->gotoAndStop(rt::Value(2));
-    // Frame 1 marks the chosen sound, after all three went to frame 2.
-    pressed->gotoAndStop(rt::Value(1));
     rt::Value num = pressed->get("num");
-    HostLink::mainStore(*this).set("goversound", num);
-    // Written out at once: a choice kept only in memory would be lost if the program stopped before the
-    // next write of the main store.
-    rootOf(*this).get("sopic").call("flush", {});
-
-    // 1 previews endSound, 2 SuccessSound, 3 ComboSound; other values play nothing.
+    // The marks move only when the choice is stored; otherwise the earlier sound stays marked.
+    if (keepChoice(*this, kMainStore, "goversound", num)) {
+        for (int n = 1; n <= 3; ++n)
+            if (auto s = child<rt::MovieClip>("s" + std::to_string(n))) s->gotoAndStop(rt::Value(2));
+        // Frame 1 marks the chosen sound, after all three went to frame 2.
+        pressed->gotoAndStop(rt::Value(1));
+    }
+
+    // 1 previews endSound, 2 SuccessSound, 3 ComboSound; other values play nothing. The preview does
+    // not depend on the store.
     std::shared_ptr<rt::Sound> preview;
     if (num.looseEquals(rt::Value(1))) preview = std::make_shared<endSound>();
     else if (num.looseEquals(rt::Value(2))) preview = std::make_shared<SuccessSound>();
